When a client builds the signing key wrongly, the test server's OAuth check refuses the request with "signature mismatch for" and the base string. That base string may be exactly the one the client signed, so the reason points at the wrong half of the calculation and gives no clue about the key. After a mismatch, the reason should also say so when the signature fits a key with the token secret left out, the "&" missing, the secrets swapped, or the secrets not percent-encoded. Other mismatches keep today's text, and which requests pass must not change.

The signature depends on two inputs, the base string and the key. On a mismatch, checkOAuthSignature returns "signature mismatch for " followed by base, and says nothing about key. If the client got the base string wrong, that text is useful, because I can hold it against the base string the client built. If the client got the key wrong, both base strings are identical and the reason sends me looking for a difference that does not exist.

The server knows both secrets at this point, so it can do better than report the failure. OAuth keys tend to go wrong in a few ways: the token secret is forgotten, the "&" is dropped, the two secrets are passed in the wrong order, or they are joined without percent encoding. For each of these I can build the key the client would have used, compute the HMAC of the same base string, and compare it with the signature that arrived. A match is strong evidence of that particular mistake.

Take the consumer secret "cs" and the token secret "ts/1", so the right key is "cs&ts%2F1". A client that forgets the token secret signs with "cs&". Today the reason is "signature mismatch for " plus the base string and stops there. With the new code the same text is followed by " (the key leaves out the token secret)". A client that signs with "cs&ts/1" also gets only the base string today, and will get " (the key holds the secrets without percent encoding)" after it.

Printing the expected key in the reason would be simpler, but it would still leave the reader to work out what the client did, and it would put the secrets into test output. Trying variants of the base string as well is tempting, but the base string is already in the reason and can be compared directly. I therefore keep the guesses to the key, which is the input the reason does not show.

The right key and two of the wrong ones have the same shape: one encoded secret, "&", another encoded secret. I give that shape its own small function, signingKey, so the real check and the guesses cannot drift apart. The rule that the "&" stays with an empty token secret moves there with its comment. The key used for the actual comparison is the same string as before, and the comparison itself is still equality of Base64 text, so no request changes between valid and refused.

Some guesses coincide with the right key for certain secrets. Without a token secret, leaving it out gives "cs&", which is already correct, and secrets made of unreserved characters look the same encoded or not. This needs no special case: the guesses are tried only after the right key has failed, so a guess equal to it fails too and can never produce a false explanation. With an empty token secret, the missing "&" gives the key "cs", which is still a distinct and recognisable mistake. A missing oauth_signature reads as an empty string, which no Base64 digest equals, so its reason stays as it is today. Two mistakes made together also keep the plain text.

The explanation goes after the base string, so the existing beginning of the reason survives. The callers I know of pass "https" and a consumer secret and keep the result in check. They probably use valid and show reason when an expectation fails, but it still has to be checked that no test compares a key-related mismatch reason as a whole string. The extra HMACs, four at most, run only on the failure path, so accepted requests cost nothing more.

A test should sign one fixed request with each of the four wrong keys, using secrets that contain a character such as "/", and expect valid to be false and the matching explanation at the end of reason. It should also sign with an unrelated key and expect the reason to end with the base string. A correctly signed request without a token should still be valid, which pins the trailing "&" now built in signingKey.

@@ -3,7 +3,9 @@
  * Authorization header is parsed into check.fields first, because the token lookup, the signed
  * pairs and the final comparison all read from there. The pairs are then encoded, sorted and
  * joined, and the HMAC of the resulting base string is compared as Base64 text. Each failure
- * returns through refused(), which keeps the fields parsed so far beside the reason.
+ * returns through refused(), which keeps the fields parsed so far beside the reason. After a
+ * mismatch the HMAC is taken again with the keys that common client mistakes give, so that the
+ * reason can name the mistake: the base string alone does not show a wrong key.
  */
 #include "tests/support/oauth_signature_check.h"
 
@@ -27,6 +29,13 @@
 std::string percentEncode(std::string_view text)
 {
     return os::addPercentEscapes(text, os::EscapeSet::Unreserved);
+}
+
+// The HMAC key: both secrets encoded, with "&" between them. The "&" stays even when the token
+// secret is empty.
+std::string signingKey(std::string_view consumerSecret, std::string_view tokenSecret)
+{
+    return percentEncode(consumerSecret) + "&" + percentEncode(tokenSecret);
 }
 
 // Percent escapes decoded; with `plusIsSpace` (form text) "+" is a space.
@@ -85,6 +94,27 @@
     return std::string(reinterpret_cast<char*>(encoded), written);
 }
 
+// For a `signature` that the right key does not give: the mistake in the client's key that explains
+// it, as " (...)" to follow the reason, or "" when none of those tried here does.
+std::string keyMistake(std::string_view signature, std::string_view base, std::string_view consumerSecret,
+    std::string_view tokenSecret)
+{
+    // Some of these equal the right key for some secrets (the first one without a token secret).
+    // They cannot match then, as the right key has failed already.
+    const std::pair<std::string, std::string> mistakes[] = {
+        { signingKey(consumerSecret, ""), "the key leaves out the token secret" },
+        { percentEncode(consumerSecret) + percentEncode(tokenSecret), "the key lacks the \"&\"" },
+        { signingKey(tokenSecret, consumerSecret), "the key has the secrets swapped" },
+        { std::string(consumerSecret).append("&").append(tokenSecret),
+            "the key holds the secrets without percent encoding" },
+    };
+    for (const auto& [key, mistake] : mistakes) {
+        if (hmacSha1Base64(key, base) == signature)
+            return " (" + mistake + ")";
+    }
+    return {};
+}
+
 OAuthCheck refused(OAuthCheck check, std::string reason)
 {
     check.valid = false;
@@ -138,10 +168,11 @@
     // The pairs are encoded a second time as a whole, so a space in a value, already "%20",
     // appears here as "%2520".
     std::string base = request.method + "&" + percentEncode(baseURL) + "&" + percentEncode(normalized);
-    // The "&" stays even when the token secret is empty.
-    std::string key = percentEncode(consumerSecret) + "&" + percentEncode(secret);
-    if (hmacSha1Base64(key, base) != check.fields["oauth_signature"])
-        return refused(check, "signature mismatch for " + base);
+    const std::string& signature = check.fields["oauth_signature"];
+    if (hmacSha1Base64(signingKey(consumerSecret, secret), base) != signature) {
+        std::string mistake = keyMistake(signature, base, consumerSecret, secret);
+        return refused(check, "signature mismatch for " + base + mistake);
+    }
     check.valid = true;
     return check;
 }
